When a line of a CSV menu has markup in its command and a caption that also has the ^name(...) shape, the import confuses the two. A line such as "^C (copy),^term(xsel -b)" is left out with a note about "^C ()", although ^term() is supported, and a caption like ^checkout(mail) can turn an unsupported command into a submenu. The command should be judged by its own markup alone, and a caption that is not ^sep() or a tag line should simply remain the caption. Otherwise users lose entries, and the notes blame the wrong thing.

The fault lies in how ImportCsvMenu handles the two fields of a line. It declares one name and one argument, and SplitMarkup writes into them through reference parameters. The command is taken apart first, and whether that succeeded is kept in commandMarkup. The code further down then treats name and argument as the command's markup for as long as commandMarkup is true, although only the bool is const.

The separator check breaks that assumption. It calls SplitMarkup on the description and passes the same name again, with separatorText as the second output. If the description has the ^name(argument) shape, name now holds the description's name, whether or not it is "sep". When it is not, control goes on to the branch under commandMarkup, which compares the description's name while argument still belongs to the command.

The line "^C (copy),^term(xsel -b)" shows the effect. The command gives the name "term" and the argument "xsel -b". The description starts with a caret and ends with a closing parenthesis, so it splits too, and name becomes "C " with its trailing space. That is none of checkout, root, sub or term, so the line is dropped with the note "^C () has no counterpart on the device; the entry is left out". The note describes a caption, not a command.

The opposite mistake is worse, because it produces an entry nobody wrote. For "^checkout(mail),^pipe(list)", name ends up as "checkout" while argument is still "list". The item becomes a Checkout of the tag "list", where the right outcome is a note that ^pipe() is not supported. The header says that a ^checkout() of a tag that does not exist is refused, so such a line can probably fail the whole import over a tag the file never mentions.

The smallest repair would be a separate name variable for the separator check. It would work, but it would leave the interface that invites the mistake: outputs that are overwritten on success, keep their old contents on failure, and have to be matched with a separate bool. The next check on a field could bring the same problem back. I prefer to make the markup of a field a single value, so that a name cannot be separated from its argument.

So SplitMarkup returns a std::optional of a small Markup struct that holds the name and the argument. A field of another shape gives nullopt. The conditions for recognising markup stay as they are: the field is trimmed, it must start with a caret and end with a closing parenthesis, and an opening parenthesis must exist at a position other than 1. The two substr ranges are unchanged as well, so inner parentheses still survive in the argument. The file already uses std::optional, so no include is needed.

The loop then holds descriptionMarkup and commandMarkup side by side, both const. Nothing later in the iteration can change either one. The separator check reads only descriptionMarkup, and the interpretation of the command reads only commandMarkup. Both fields are now always split, where the description used to be split only when a check reached it, but that is a small amount of string work per line and has no visible effect.

Tag lines need some care, because the tag may stand in either field. Today a ^tag() in the command counts, and the description is consulted only when the command is empty. An empty command cannot be markup, since it has no caret. Choosing descriptionMarkup when the command is empty and commandMarkup otherwise therefore expresses the same rule. I bind the choice to tagMarkup, and the duplicate check, the stored tag and the key in tags all take their text from it. The message for a tag defined twice keeps its wording.

I also move the interpretation of the command into a helper, ReadCommand. It receives the command, that command's markup and the item to fill. It never receives the description's markup, so the confusion cannot come back inside it. It sets the kind and the tag for checkout and root, splits the command line for sub, term and plain commands, and returns false for any other markup. The loop writes the note in that case, because it has the line number and the notes at hand.

With this, "^C (copy),^term(xsel -b)" becomes a command. Its caption is "^C (copy)", since item.caption is set from the description before either check. ReadCommand sees the name "term" and passes "xsel -b" to shell::SplitCommandLine, which by its documented rules gives the path "xsel" and the parameter "-b". The line "^checkout(mail),^pipe(list)" gives no item, only the note that ^pipe() has no counterpart on the device.

Lines in which only one field has markup come out as before. A plain caption with ^checkout(games) still becomes a Checkout of "games", and a plain command under a caption shaped like markup still goes to SplitCommandLine as it stands, because commandMarkup is already false there today. A ^sep() description still wins over any command other than a ^tag(), since that check continues to come before ReadCommand.

Some files will import differently, and that is intended. An entry that used to be dropped because of its caption now appears. If its command is ^checkout(), the tag it names is actually opened, so a missing tag behind such a caption can now be refused where the line was previously skipped with a note. The documented contract asks for exactly this refusal. The signature of ImportCsvMenu and the CsvImport it returns are untouched, so the menu command and the fuzz target call it as they do now.

Tests should pin down both directions of the mix-up. One case has a caption shaped like unknown markup in front of ^term(), and expects the entry with its caption, path and parameter and no note. A second puts such a caption in front of ^checkout() with an existing tag, and expects a pop-up. A third uses "^checkout(mail),^pipe(list)" and expects a note naming ^pipe(), with no error.

It is also worth covering "^sub(x),^checkout(games)", because today it yields a plausible but wrong result. The name becomes "sub" and the argument stays "games", so the import makes a command whose path is "games". Afterwards it is a pop-up captioned "^sub(x)" that opens the tag "games". A case with ^sep(text) beside a command with markup would guard the precedence of separators, and one tag line in each form, in the command and in the description, would guard the choice behind tagMarkup.

@@ -83,21 +83,26 @@
     }
 }
 
-// "^name(argument)" as its name and argument; false for a field of another shape.
-bool SplitMarkup(WideView field, WideStr& name, WideStr& argument) {
+// A field of the form ^name(argument), taken apart. The description and the command of a line each
+// get their own, so that the name of one is never read with the argument of the other.
+struct Markup {
+    WideStr name;
+    WideStr argument;
+};
+
+// "^name(argument)" as its name and argument; nothing for a field of another shape.
+std::optional<Markup> SplitMarkup(WideView field) {
     field = Trim(field);
     if (!field.starts_with(u'^') || !field.ends_with(u')'))
-        return false;
+        return std::nullopt;
     // The first parenthesis opens the argument and the field's last character closes it, so inner
     // pairs survive: ^pipe(a (b)) gives pipe and "a (b)".
     const std::size_t open = field.find(u'(');
-    // An opening parenthesis at 1 would mean an empty name. On false, name and argument keep what
-    // they held.
+    // An opening parenthesis at 1 would mean an empty name.
     if (open == WideView::npos || open == 1)
-        return false;
-    name = field.substr(1, open - 1);
-    argument = field.substr(open + 1, field.size() - open - 2);
-    return true;
+        return std::nullopt;
+    return Markup{WideStr(field.substr(1, open - 1)),
+                  WideStr(field.substr(open + 1, field.size() - open - 2))};
 }
 
 WideStr DecodeEntities(WideView text) {
@@ -130,6 +135,26 @@
 
 std::string LineNote(int line, const std::string& note) {
     return "line " + std::to_string(line) + ": " + note;
+}
+
+// Fills in what an item does from the command field alone: its kind and tag, or its path and
+// parameter. markup is that field's own, or nothing for a plain command line. False, with the item
+// unchanged, for markup that has no counterpart on the device.
+bool ReadCommand(WideView command, const std::optional<Markup>& markup, CsvItem& item) {
+    if (markup && (markup->name == u"checkout" || markup->name == u"root")) {
+        item.kind = CsvItem::Kind::Checkout;
+        // Whether the tag exists cannot be decided yet, as its line may still follow; the
+        // expansion looks it up.
+        item.tag = markup->argument;
+        return true;
+    }
+    if (markup && markup->name != u"sub" && markup->name != u"term")
+        return false;
+    // For ^sub() and ^term() the argument is the command line, so ^term(vi a.txt) is treated like
+    // vi a.txt.
+    const WideView run = markup ? WideView(markup->argument) : command;
+    shell::SplitCommandLine(run, item.path, item.parameter);
+    return true;
 }
 
 } // namespace
@@ -187,18 +212,15 @@
         // Fields after the second are ignored.
         const WideStr command = fields->size() > 1 ? WideStr(Trim((*fields)[1])) : WideStr();
 
-        WideStr name;
-        WideStr argument;
-        const bool commandMarkup = SplitMarkup(command, name, argument);
+        const std::optional<Markup> descriptionMarkup = SplitMarkup(description);
+        const std::optional<Markup> commandMarkup = SplitMarkup(command);
         // The tag may stand in the description of a line without a command.
-        const bool tagLine =
-            (commandMarkup && name == u"tag") ||
-            (command.empty() && SplitMarkup(description, name, argument) && name == u"tag");
-        // Whichever field held the ^tag(), argument now holds its name. The description is tried
-        // only when the command is empty, so it cannot overwrite the command's markup.
-        if (tagLine) {
-            if (auto found = tags.find(argument); found != tags.end())
-                return fail(number, "^tag(" + Utf8(argument) + ") again; the first is on line " +
+        const std::optional<Markup>& tagMarkup =
+            command.empty() ? descriptionMarkup : commandMarkup;
+        if (tagMarkup && tagMarkup->name == u"tag") {
+            if (auto found = tags.find(tagMarkup->argument); found != tags.end())
+                return fail(number, "^tag(" + Utf8(tagMarkup->argument) +
+                                        ") again; the first is on line " +
                                         std::to_string(menus[found->second].line));
             // A file that starts with a tag gives the root that tag's entries.
             if (current == 0 && menus[0].items.empty() && menus[0].tag.empty() &&
@@ -211,43 +233,28 @@
                 menus.back().line = number;
             }
             current = menus.size() - 1;
-            menus[current].tag = argument;
-            tags[argument] = current;
+            menus[current].tag = tagMarkup->argument;
+            tags[tagMarkup->argument] = current;
             continue;
         }
 
         CsvItem item;
         item.line = number;
         item.caption = DecodeEntities(description);
-        WideStr separatorText;
-        if (SplitMarkup(description, name, separatorText) && name == u"sep") {
+        if (descriptionMarkup && descriptionMarkup->name == u"sep") {
             item.kind = CsvItem::Kind::Separator;
             // Text given inside ^sep() is dropped for the fixed separator caption.
             item.caption = kSeparatorText;
             menus[current].items.push_back(std::move(item));
             continue;
         }
-        WideStr run = command;
-        if (commandMarkup) {
-            if (name == u"checkout" || name == u"root") {
-                item.kind = CsvItem::Kind::Checkout;
-                // Whether the tag exists cannot be decided yet, as its line may still follow; the
-                // expansion looks it up.
-                item.tag = argument;
-                menus[current].items.push_back(std::move(item));
-                continue;
-            }
-            if (name != u"sub" && name != u"term") {
-                result.notes.push_back(
-                    LineNote(number, "^" + Utf8(name) + "() has no counterpart on the device; " +
-                                         "the entry is left out"));
-                continue;
-            }
-            // For ^sub() and ^term() the argument is the command line, so ^term(vi a.txt) is
-            // treated like vi a.txt.
-            run = argument;
-        }
-        shell::SplitCommandLine(run, item.path, item.parameter);
+        // Any other markup in the description is just a caption and has no say in the command.
+        if (!ReadCommand(command, commandMarkup, item)) {
+            result.notes.push_back(
+                LineNote(number, "^" + Utf8(commandMarkup->name) +
+                                     "() has no counterpart on the device; the entry is left out"));
+            continue;
+        }
         menus[current].items.push_back(std::move(item));
     }
 
